The efficiency window's tests never show that the figures follow what the user enters. The locale test writes the seven's tag only in different forms of the same half point, so a calculator that ignored a valid entry and kept working from the loaded strategy would still pass. The tests should enter a different tag on the seven and expect the other count's figures. They should also type a complete count after Clear and expect that count's figures, and they should prove that each locale form of the half point is really read. Entering one's own count is what the window is for.

The loop in the locale test goes over the writings "0.5" and "0,5", puts each into `BoxCC[6]` and calculates. It then expects `a1` to show .984 and `a2` to show .541, with a comma in a comma locale. Both writings mean the same half point, and the window already opens with that half point on the seven. So the expected figures are the same before and after the entry.

This leaves a gap. Suppose `cmdCalculate_Click` took its tags from the strategy in the program state and looked at the boxes only to reject bad text. The loop would pass for both writings. A milder fault would also go unnoticed: if "0,5" were quietly skipped and the labels kept their old text, `a1` would still read ",984" from the "0.5" round before it.

The cure is to make the expected figures change. The needed values are already known: the same tags with the seven at half a point give .984, .541 and .780, and with the seven at a full point they give .975, .550 and .781. The second set belongs to the shipped count that tags every seven +1. All three figures differ at three decimals, so any one label that fails to follow the entry shows up. I keep both sets as `kHalfSeven` and `kWholeSeven`, and `ExpectFigures` compares the three labels with one of them.

Take the comma locale with the writing "0,5". Under the present lines the labels already hold ",984" from the round before, the box is set, and ",984" is expected again, so nothing is proved. Under the new lines the box first gets "1", and the labels must show ",975", ",550" and ",781". Only then does "0,5" go in, and ",984" has to come from reading it. The same happens for "0.5", so each writing has to move the figures by itself.

The order inside that loop matters. The half point must stay the last thing calculated in each round, because the test probably goes on to check that a text which is no number leaves the shown figures alone, and that check would expect the half-point figures. Putting the full point before each writing keeps that ending state. `ExpectFigures` takes the decimal sign as a parameter, since the labels write the figures as the locale does.

In the shipped-strategy test I use the same idea with real keystrokes. After the layout check, the seven is typed over with the other count's tag and the figures must become the other count's. A window opened with "0.5" gets "1" and must show .975, .550 and .781, and a window opened with "1" gets "0.5" and must show .984, .541 and .780. I place this after `LayoutIsWhole`, so that check still sees the window as it does today, and before the ace box is overwritten with the very long entry.

`TypeTag` selects the box's content and sends the keys, which is how the existing width check already fills a box. It also expects the box to hold exactly the tag typed, so a refused keystroke is reported at the box and not only as a wrong figure later. In the locale loop I stay with `setText`, because that loop is about how a text is read and already works that way. I therefore make no claim there about which keys a box accepts under a comma locale.

A single changed seven still leaves nine boxes at the values the window opened with. The new test therefore opens strategy 80, calls `cmdClear_Click` and types all ten tags, first with the full seven and then with the half one. If any nonzero tag were still taken from the strategy, only the seven could reveal it here, since the other nine tags agree with what that strategy probably holds. What this test adds is that a calculation works from a cleared window, twice in a row, with figures that have to change between the rounds.

I make no assertion about what Clear leaves in the boxes or the labels. It may be empty text or a zero, and the header declares the procedure without saying which. Because `TypeTag` replaces whatever is there, the test holds in both cases. The test also expects that the non-numeric message was not given, since all the entries are plain numbers.

I considered checking that doubling every tag leaves the figures unchanged, because a correlation does not depend on scale. That is sound for betting and insurance, but I am not certain that the playing efficiency is worked out the same way, so I would be asserting something I have only guessed. Using the two known counts avoids that and needs no new figures worked out by hand. The comment at the top of the file now also mentions counts that are typed in, since the tests are no longer only about shipped strategies.

@@ -1,5 +1,6 @@
 // The efficiency calculator window, offscreen, opened on shipped strategies: a red/black count
-// opens with its own per-rank values and gives its own figures.
+// opens with its own per-rank values and gives its own figures, and a count typed into the boxes
+// gives the figures of what was typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,36 @@
 
 namespace kel {
 namespace {
+
+// The count with 2 to 6 at +1, aces and tens at -1, by its tag on the seven, and the figures it
+// gives (those of the shipped counts in the first test).
+struct SevenTag {
+    const char* seven;
+    const char* betting;
+    const char* playing;
+    const char* insurance;
+};
+constexpr SevenTag kHalfSeven = {"0.5", ".984", ".541", ".780"};
+constexpr SevenTag kWholeSeven = {"1", ".975", ".550", ".781"};
+
+// Types `tag` over what the box holds.
+void TypeTag(QLineEdit* box, const char* tag)
+{
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromLatin1(tag));
+    EXPECT_EQ(box->text(), tag);
+}
+
+// The window shows the figures of `c`, written with the decimal sign `point`.
+void ExpectFigures(const frmeff& w, const SevenTag& c, char point = '.')
+{
+    const auto shown = [point](const char* figure) {
+        return QString::fromLatin1(figure).replace(QLatin1Char('.'), QLatin1Char(point));
+    };
+    EXPECT_EQ(w.a1->text(), shown(c.betting));
+    EXPECT_EQ(w.a2->text(), shown(c.playing));
+    EXPECT_EQ(w.a3->text(), shown(c.insurance));
+}
 
 TEST(EfficiencyWindow, ShippedRedSevenOpensWithItsOwnValuesAndFigures)
 {
@@ -56,6 +87,11 @@
         // The figures show whole, in their large font.
         QApplication::processEvents();
         EXPECT_TRUE(test::LayoutIsWhole(&w, "the efficiency figures"));
+        // The figures follow the boxes: the other tag typed on the seven gives the other count's.
+        const SevenTag& other = std::string(c.seven) == kHalfSeven.seven ? kWholeSeven : kHalfSeven;
+        TypeTag(w.BoxCC[6], other.seven);
+        w.cmdCalculate_Click();
+        ExpectFigures(w, other);
         // A box shows the whole of what it takes: a longer entry is not taken, and the widest
         // tag a strategy holds fits the box.
         QLineEdit* box = w.BoxCC[0];
@@ -64,6 +100,29 @@
         EXPECT_EQ(box->text(), QStringLiteral("-3276.7"));
         EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), box->contentsRect().width() - 4);
     }
+    SetDialogService(nullptr);
+}
+
+// A whole count typed after Clear gives its own figures, one count after the other.
+TEST(EfficiencyWindow, CountTypedAfterClearGivesItsFigures)
+{
+    test::App("calc_window_tests");
+    test::FakeDialogs dialogs;
+    test::FreshProgramState(dialogs);
+    const Status read = ReadStrategy(KELVANE_SOURCE_DIR "/data/shipped", 80, State().Strategy);
+    ASSERT_TRUE(read.ok()) << read.message();
+    frmeff w(State());
+    w.show();
+    for (const SevenTag& c : {kWholeSeven, kHalfSeven}) {
+        SCOPED_TRACE(c.seven);
+        const char* const tags[] = {"-1", "1", "1", "1", "1", "1", c.seven, "0", "0", "-1"};
+        w.cmdClear_Click();
+        for (size_t i = 0; i < w.BoxCC.size(); ++i)
+            TypeTag(w.BoxCC[i], tags[i]);
+        w.cmdCalculate_Click();
+        ExpectFigures(w, c);
+    }
+    EXPECT_FALSE(dialogs.said("Non-numeric character found in point count table"));
     SetDialogService(nullptr);
 }
 
@@ -87,6 +146,10 @@
         for (const char* seven : {"0.5", "0,5"}) {
             if (!comma && std::string(seven) == "0,5")
                 continue;
+            // Another count's figures stand first, so this writing has to be read to change them.
+            w.BoxCC[6]->setText(QString::fromLatin1(kWholeSeven.seven));
+            w.cmdCalculate_Click();
+            ExpectFigures(w, kWholeSeven, comma ? ',' : '.');
             w.BoxCC[6]->setText(QString::fromUtf8(seven));
             w.cmdCalculate_Click();
             EXPECT_EQ(w.a1->text(), comma ? ",984" : ".984") << seven;
